When the door turns a viewer session down, the error only says that the session was not accepted with status 200. Have it also give the status that was received, or say that there was none, so a failing test shows how the door answered.

The check on the answer uses `std::any_of` to look for a header named `:status` with the exact value `200`. When it finds none, the coroutine ends with the fixed text "session not accepted with status 200". The decoded headers are still at hand in `answer_headers`, but the message uses nothing from them. A 404, a 503 and an answer without any `:status` therefore produce the same error, although they point to different faults in the door.

I keep the acceptance condition as it is and extend only the message. A small file-local function, `answered_status`, walks the header list and describes the first `:status` it meets, or reports that the field is absent. Turning the `std::any_of` into a search for the first `:status` and comparing that one would save a second pass, but it would also change which answers pass: a list holding 404 and then 200 is accepted today and would then be refused. This work should not alter that. Putting the status into a cause through `Error::context` would leave the outermost message as uninformative as it is now.

With `:status` 404 the present error is "session not accepted with status 200"; it becomes `session not accepted with status 200: got :status "404"`. With no such field, the ending is "got no :status field". I put the value in quotes so that an empty value or one with stray spaces is visible and cannot be mistaken for a missing field. If a refused answer repeats `:status`, the message names only the first, which is enough for a diagnosis.

The old text stays as the beginning of the new one, so a test that looks for that phrase still matches, while an exact comparison would not; whether any test makes one still has to be checked. `connect_viewer` probably passes this error on unchanged, so its users would get the longer text too. A test should pin down three answers: 404 refused with its value in the message, a missing `:status` refused with its own wording, and 200 still accepted.

@@ -16,6 +16,21 @@
 #include "transport/endpoints.hpp"
 
 namespace pelmor::hostile {
+
+namespace {
+
+// The first :status of an answer, worded for the message of a refused session. The value is
+// quoted, so that an empty one or one with stray spaces can be told from a missing field.
+std::string answered_status(const h3::HeaderList& headers) {
+  for (const h3::Header& h : headers) {
+    if (h.name == ":status") {
+      return ":status \"" + h.value + "\"";
+    }
+  }
+  return "no :status field";
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<quic::Endpoint>> viewer_client_endpoint(
     const asio::any_io_executor& executor, std::uint64_t stream_receive_window) {
@@ -95,7 +110,8 @@
       std::any_of(answer_headers->begin(), answer_headers->end(),
                   [](const h3::Header& h) { return h.name == ":status" && h.value == "200"; });
   if (!ok) {
-    co_return base::fail("session not accepted with status 200");
+    co_return base::fail("session not accepted with status 200: got " +
+                         answered_status(*answer_headers));
   }
 
   auto stream = co_await connection.open_bi();
